The character mover tests check that a saved mover record reads back, but only part of it. They compare the y components of three vectors and leave out the x and z components, the momentum and the enabled flag. The cut-record check looks at two fields after the refusal. Nothing shows that a loaded mover carries on as the saved one would. Please make the tests compare every field of the record, check that a refused record leaves the mover's state alone, and cover play after a load for a falling, a twice-missed and a disabled mover.

The mover's record is 32 + 3 + 12 * 32 bits, which is 419. From the class's members I read that as the miss count, three flags and four vectors of three floats. The flags are on the ground, enabled and in transition, and the vectors are the previous position, velocity, current position and momentum. A check that claims the record reads back should look at all sixteen values, because each of them feeds the next step or can switch part of it off.

The present comparison covers six of them. It checks `GroundMisses()`, `OnGround()` and `InTransition()`, then the y component of `PreviousPosition()`, `CurrentPosition()` and `Velocity()`. The x and z components are never compared, and neither `Momentum()` nor `Enabled()` is read at all. If `Read` stored the momentum in the wrong order, or dropped it, these lines would still pass.

The enabled flag shows the gap best. A mover is constructed with `enabled_` at 1. Suppose the saved mover is disabled and `Read` skips that bit's value: the copy stays enabled, and no present line notices. With the full comparison, `Enabled()` is false on the saved mover and true on the copy, so the test fails on exactly that field.

The cut-record check has the same weakness. It feeds 200 one-bits to a fresh mover, expects `Read` to return false, and then looks at `GroundMisses()` and `PreviousPosition().x`. The header promises that a short record changes nothing. A `Read` that had already stored the enabled flag or a velocity before it ran out of bits would break that promise, and these two checks would let it through.

I put the comparison into one function, `ExpectSameState`, which takes two movers and compares the count, the three flags and the four vectors. A small `ExpectSameVector` does the three components and names the field in the failure message. The alternative is to write out the missing lines at the single place that compares today, but the cut-record check and the new cases need the same comparison. Repeated by hand, the lists would soon differ.

`ExpectSameState` takes the place of the old comparisons between the copy and `mover_`, and it contains each of them. I keep `EXPECT_TRUE(copy.InTransition())` as it is, because it pins an absolute value: two movers that had both lost the flag would still compare equal. I compare floats with `EXPECT_EQ` rather than with a tolerance, since each one travels as 32 bits and the old y checks already demand exact equality.

For the refused record I compare the fresh mover with a second one that has never read anything. Then I add a later cut, because 200 bits end early: 200 minus the 35 bits of count and flags leaves 165, which stops in the sixth float. A record of 380 bits leaves 345, which stops in the eleventh float, when nearly everything has been read. That is where a `Read` that assigns as it goes does the most damage.

I aim the later cut at `copy`, which by then holds a loaded state, and expect it to equal `mover_` still. A fresh mover holds defaults, so a faulty `Read` that resets the mover on failure would look harmless there. On a loaded mover the same fault shows as a lost state. The buffer for it is made with 48, which leaves no room for the whole record if the size is in bytes, as it probably is.

Matching fields are only half of what a saved mover is for. A player who loads a game expects the character to go on as it was, so I also want tests that step a loaded mover. The fixture gets `Reload`, which writes `mover_`, makes another `TestHuman` at the same position with the same `walk`, and lets its mover read the record. It returns null when the record is refused, so each test can stop there with an `ASSERT_NE`.

The extra characters need an owner. `Reload` puts each one into `others_` before it tries to read, and `TearDown` releases them right after `human_` and before the level shuts down. That way a failed assertion in the middle of a test leaves no mover registered. A leftover mover would matter, because the movers are kept in one static list, and a later test that counts that list would fail for a reason of its own.

The first case is a fall. The character walks a little in x and z while it drops from 10 toward a slab whose top is at 0, and I save it after 20 steps of 1/30 second, still in the air. The saved mover and the loaded one then step side by side until the saved one lands. After each step I expect equal positions and equal states, and at the end both stand on the ground. The walk also keeps x and z away from zero, so a swapped component cannot hide behind equal zeros.

The second case is the miss count. The character steps off the slab to x = 30 and x = 30.5 and then back to 0, which leaves the count at 2 with the character on the ground. The loaded mover must start from 2: the next miss makes it 3 with the ground kept, and the one after drops the character and resets the count to 0. A load that lost the count would give 1 and 2 and keep the character up. I step these with a dt of 0 so that only the probes matter, and here I compare the count and the ground flag, not the velocities.

The third case is the disabled mover. Four steps with a walk of 0.25 in x and 0.5 in z put the saved character at x = 1 and z = 2. The loaded character starts there, and after four steps of its own it should stand at x = 2 and z = 4, still at y = 10, with no rays cast. There is no slab in this test, so an enabled mover would start to fall and cast probes, and the height and ray checks would both fail.

These tests rest on one assumption: a step depends on the recorded fields, the owner's position and state shared by all movers. The mover's remaining members are its mass, inverse mass, radius and ray counter, and `CreateMover` gives each character the same mass and radius, so I expect the side-by-side fall to match exactly. The new checks use only accessors that the mover and the human already offer, and the comment at the top of the tests should mention play after a load as well.

@@ -1,7 +1,7 @@
 // The character mover on a world without a package: the fall and the
 // landing, the probes on layers 12 and 11, the fourth miss, the stand-still
-// short cut on the game clock, a disabled mover, the record's 419 bits and
-// the world pass's order and detail levels.
+// short cut on the game clock, a disabled mover, the record's 419 bits, play
+// after a load, and the world pass's order and detail levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,24 @@
   int updates = 0;
   Vector3 walk{0.0f, 0.0f, 0.0f};
 };
+
+void ExpectSameVector(const Vector3& actual, const Vector3& expected, const char* field) {
+  EXPECT_EQ(actual.x, expected.x) << field;
+  EXPECT_EQ(actual.y, expected.y) << field;
+  EXPECT_EQ(actual.z, expected.z) << field;
+}
+
+// Compares every field the record carries.
+void ExpectSameState(const CCharacterMover& actual, const CCharacterMover& expected) {
+  EXPECT_EQ(actual.GroundMisses(), expected.GroundMisses());
+  EXPECT_EQ(actual.OnGround(), expected.OnGround());
+  EXPECT_EQ(actual.Enabled(), expected.Enabled());
+  EXPECT_EQ(actual.InTransition(), expected.InTransition());
+  ExpectSameVector(actual.PreviousPosition(), expected.PreviousPosition(), "previous position");
+  ExpectSameVector(actual.Velocity(), expected.Velocity(), "velocity");
+  ExpectSameVector(actual.CurrentPosition(), expected.CurrentPosition(), "current position");
+  ExpectSameVector(actual.Momentum(), expected.Momentum(), "momentum");
+}
 
 class CharacterMoverTest : public ::testing::Test {
  protected:
@@ -52,6 +70,7 @@
   }
   void TearDown() override {
     human_->Release();
+    for (TestHuman* human : others_) human->Release();
     for (CPhysicsBody* body : ground_) body->RemoveReference();
     physics_.ShutdownLevel();
     CClock::GetGameClock().Init(0);
@@ -67,9 +86,24 @@
     ground_.push_back(body);
   }
 
+  // Another character where human_ stands, with its walk, whose mover has
+  // read mover_'s record; null when the record is refused.
+  TestHuman* Reload() {
+    CBitBuffer stream(1024);
+    mover_->Write(stream);
+    TestHuman* human = new TestHuman;
+    others_.push_back(human);
+    human->SetPositionAndHeading(human_->Position());
+    human->walk = human_->walk;
+    human->CreateMover();
+    if (!stream.SetPosition(0) || !human->Mover()->Read(stream)) return nullptr;
+    return human;
+  }
+
   CPhysicsManager& physics_ = CPhysicsManager::Get();
   TestHuman* human_ = nullptr;
   CCharacterMover* mover_ = nullptr;
+  std::vector<TestHuman*> others_;
   std::vector<CPhysicsBody*> ground_;
 };
 
@@ -189,12 +223,8 @@
   CCharacterMover copy(&other, 0.3f, 70.0f);
   ASSERT_TRUE(stream.SetPosition(0));
   ASSERT_TRUE(copy.Read(stream));
-  EXPECT_EQ(copy.GroundMisses(), mover_->GroundMisses());
-  EXPECT_EQ(copy.OnGround(), mover_->OnGround());
   EXPECT_TRUE(copy.InTransition());
-  EXPECT_EQ(copy.PreviousPosition().y, mover_->PreviousPosition().y);
-  EXPECT_EQ(copy.CurrentPosition().y, mover_->CurrentPosition().y);
-  EXPECT_EQ(copy.Velocity().y, mover_->Velocity().y);
+  ExpectSameState(copy, *mover_);
   // A cut record changes nothing.
   CBitBuffer cut(32);
   for (int i = 0; i < 200; ++i) cut.WriteBool(true);
@@ -204,6 +234,68 @@
   EXPECT_FALSE(fresh.Read(cut));
   EXPECT_EQ(fresh.GroundMisses(), 0);
   EXPECT_EQ(fresh.PreviousPosition().x, 100.0f);
+  CCharacterMover untouched(&third, 0.3f, 70.0f);
+  ExpectSameState(fresh, untouched);
+  // Nor does one cut late, after 380 bits, on a mover that holds a state.
+  CBitBuffer late(48);
+  for (int i = 0; i < 380; ++i) late.WriteBool(true);
+  ASSERT_TRUE(late.SetPosition(0));
+  EXPECT_FALSE(copy.Read(late));
+  ExpectSameState(copy, *mover_);
+}
+
+TEST_F(CharacterMoverTest, AFallSavedInTheAirGoesOnStepForStepAfterTheLoad) {
+  Ground(0.0f, collision_layer::kLevelMesh);
+  human_->walk = Vector3{0.05f, 0.0f, 0.02f};
+  for (int i = 0; i < 20; ++i) mover_->Step(1.0f / 30.0f);
+  ASSERT_FALSE(mover_->OnGround());
+  EXPECT_LT(human_->Position().y, 10.0f);
+  TestHuman* loaded = Reload();
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameState(*loaded->Mover(), *mover_);
+  for (int i = 0; i < 100 && !mover_->OnGround(); ++i) {
+    mover_->Step(1.0f / 30.0f);
+    loaded->Mover()->Step(1.0f / 30.0f);
+    ExpectSameVector(loaded->Position(), human_->Position(), "character position");
+    ExpectSameState(*loaded->Mover(), *mover_);
+  }
+  EXPECT_TRUE(mover_->OnGround());
+  EXPECT_TRUE(loaded->Mover()->OnGround());
+}
+
+TEST_F(CharacterMoverTest, MissesCountedBeforeTheSaveStillCountAfterTheLoad) {
+  Ground(10.0f, collision_layer::kLevelMesh);
+  mover_->Step(0.0f);
+  // Two misses, then back onto the slab: the count stays.
+  for (const float x : {30.0f, 30.5f, 0.0f}) {
+    human_->SetPositionAndHeading(Vector3{x, 10.0f, 0.0f});
+    mover_->Step(0.0f);
+  }
+  TestHuman* loaded = Reload();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->Mover()->OnGround());
+  EXPECT_EQ(loaded->Mover()->GroundMisses(), 2);
+  loaded->SetPositionAndHeading(Vector3{30.0f, 10.0f, 0.0f});
+  loaded->Mover()->Step(0.0f);
+  EXPECT_TRUE(loaded->Mover()->OnGround());
+  EXPECT_EQ(loaded->Mover()->GroundMisses(), 3);
+  loaded->SetPositionAndHeading(Vector3{30.5f, 10.0f, 0.0f});
+  loaded->Mover()->Step(0.0f);
+  EXPECT_FALSE(loaded->Mover()->OnGround());
+  EXPECT_EQ(loaded->Mover()->GroundMisses(), 0);
+}
+
+TEST_F(CharacterMoverTest, AMoverSavedDisabledStaysDisabledAfterTheLoad) {
+  mover_->SetEnabled(false);
+  human_->walk = Vector3{0.25f, 0.0f, 0.5f};
+  for (int i = 0; i < 4; ++i) mover_->Step(1.0f / 30.0f);
+  TestHuman* loaded = Reload();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->Mover()->Enabled());
+  ExpectSameState(*loaded->Mover(), *mover_);
+  for (int i = 0; i < 4; ++i) loaded->Mover()->Step(1.0f / 30.0f);
+  ExpectSameVector(loaded->Position(), Vector3{2.0f, 10.0f, 4.0f}, "character position");
+  EXPECT_EQ(loaded->Mover()->Rays(), 0u);
 }
 
 TEST_F(CharacterMoverTest, TheWorldPassStepsEveryMoverInListOrderThenClearsTheFlag) {
